Several GameManager tests pass for the wrong reason, because what they expect is already true before the manager acts. The saved open state is tested only with the value that a missing flag gives. The refusal message stays visible from one blank name to the next. The empty-title test probably starts from an empty board, and customers count as idle again without having been seen at work. Make these tests fail when the behaviour is missing. Also cover a shop saved as open, one with no saved state, and the customer pass that reopening starts.

These tests judge GameManager by what it leaves behind, so an expectation is worth something only if the state differs beforehand. In several places it does not: the expected result is already present, either as a default or as a leftover from the previous round. Such a test stays green even if the manager stops doing the work that its name describes.

The clearest case is TheSavedOpenStateIsReappliedTwoSecondsAfterTheStart, which writes false under "ShopOpenStatus" before Build. SaveCodec::GetFlag returns true exactly when the stored int is 1, and an absent key also reads false. The saved value is therefore the same as the fallback. A Star routine that ignored the store and always called OpenCloseShop(false) would behave identically in this test.

Two inputs show the difference. With 0 stored, a correct manager and one that always closes both send "Shop_OPen_Close :False" after two seconds, and the present test cannot separate them. With 1 stored, a correct manager sends "Shop_OPen_Close :True", while the faulty one still sends the False event. The case with true stored is the one that proves the flag is read, so it gets its own test with the same 1.9 and 0.2 second runs around the delay.

The signs have a similar weakness. GameObject::Create returns an active object, so a sign that should end up visible is visible from the beginning unless the test hides it. I hide closeSign in the two closed cases and openSign in the saved-open case before Build. After that, both signs have to change in each test: one must appear and the other must disappear.

The saved-open test also closes the shop with a direct OpenCloseShop(false). At that point the flag is true and the open sign is showing, so the swapped signs, the flag that reads false and the False event can only come from that call. The count of zero for the False event just before it makes this certain. Checking a false flag after a closed start would say much less, because false is also what an empty store gives.

The absent flag remains a case of its own, since the header documents it as false. Because GetFlag cannot tell a missing key from a stored 0, that test also expects Prefs::HasKey to be true once the start has re-applied the state. OpenCloseShop is documented to save "ShopOpenStatus", so the key must exist by then even though nothing wrote it before Build.

Opening is also documented to start a customer pass, and with a saved true value that should happen without any call from the test. I cover it with two idle customers. No "StartCustomerBehaviour" line may exist at 1.9 seconds, both customers must then be driven, and the log must hold exactly two such lines at the end. This connects the restored state to its main consequence, which the signs and events alone do not show.

In the blank-name loop, ConfirmShopName makes refused visible for the first value "", and the lines around SetText do not hide it again. For "   " and " \t " the expectation that refused is active is thus already met before ConfirmShopName runs. A manager that refused the empty string with the message, but stayed silent for spaces, would pass. Hiding refused at the top of each round means that every blank value has to bring the message up by itself.

I considered a separate object per blank value, but the manager holds shopNameRefused as one reference, and the loop is short and readable. Resetting the same object also matches what a player sees, since a message that has gone away must come back at the next refusal. The strings in the loop and the other expectations there stay as they are.

APresentButEmptyNameHidesTheEntry expects the board to read "" after Build. A new WorldText probably starts with empty text, in which case a manager that never writes the board satisfies the check. Giving the board "OLD TITLE" first fixes this: a manager that leaves the board alone now yields "OLD TITLE" instead of "", and one that falls back to a default title fails as it did before.

The customer passes need a different remedy, because the correct final state really is the same as the initial one. The comment in the waiting test says that every customer must end up idle again: inactive, without a state and no longer driven. They are idle to start with, so those checks hold even for a pass that only writes its log lines. What is missing is evidence that each customer was in use in between.

For that I add EachGetsDriven to the fixture. It runs frames through Engine::RunUntil, remembers every customer for which isDriven is true, and succeeds once all of them have been noticed. A set of those already noticed is needed because the pass probably handles customers one after another, so waiting for all of them to be driven in the same frame could fail with correct code. Sampling between frames should be enough, since changing a customer's look probably spans at least one frame.

In the waiting test the helper runs right after the flag is set to true, and the existing one-second run follows, so the pass can finish before the three log lines and the idle state are checked. In the inactive-manager test it runs after OpenCloseShop(true), where so far only the total of 4 lines is checked. There I also expect nobody to be driven at the end, because the earlier check of that kind covers only the first pass. The time limits serve only to end a failing test, so they can be generous.

All of this stays within the test file and relies on what the manager's header and the neighbouring tests already promise. I leave out assertions about the signs at 1.9 seconds, because nothing I rely on says that start-up may not touch them earlier. The event counts are the right way to pin the delay. The new includes are set for the helper and vector for the customer lists it takes.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -54,6 +56,20 @@
     // Keeps unit templates inactive through their parent, so their components do not wake. The
     // stop test relies on this: a waking template would count as a copy.
     void SetUp() override { templates->SetActive(false); }
+
+    // Runs frames until each customer has been seen driven at least once, and returns whether that
+    // happened within `seconds`. Customers are idle both before and after a pass, so only this
+    // shows that a pass used them. They need not be driven at the same time.
+    bool EachGetsDriven(const std::vector<Customer*>& customers, double seconds) {
+        std::set<Customer*> seen;
+        return engine.RunUntil(
+            [&] {
+                for (Customer* c : customers)
+                    if (c->isDriven()) seen.insert(c);
+                return seen.size() == customers.size();
+            },
+            seconds);
+    }
 
     // sceneUnits is how many units are in the list before any saved ones are added. dressTemplate
     // runs before the manager exists, so whatever it attaches is carried by every rebuilt copy.
@@ -183,6 +199,8 @@
     // confirmed.
     Build(1)->shopNameRefused = refused;
     for (const char* blank : {"", "   ", " \t "}) {
+        // Hidden again each round, so that every blank value has to bring the message up itself.
+        refused->SetActive(false);
         nameField->SetText(blank);
         manager->ConfirmShopName();
         EXPECT_TRUE(refused->activeSelf()) << '"' << blank << '"';
@@ -204,14 +222,71 @@
 
 TEST_F(GameManagerFixture, APresentButEmptyNameHidesTheEntry) {
     Prefs::SetString("MarketName", "");
+    // The board starts with some other text, so an empty title has to be written by the manager.
+    board->text = "OLD TITLE";
     Build(1);
     // A stored key is enough to replace the default title and keep the entry panel hidden.
     EXPECT_EQ(board->text, "");
     EXPECT_FALSE(namePanel->activeSelf());
 }
 
+TEST_F(GameManagerFixture, AShopSavedAsOpenIsReopenedTwoSecondsAfterTheStart) {
+    // An absent flag reads as false, so only a saved true shows that the stored value is used.
+    SaveCodec::SetFlag("ShopOpenStatus", true);
+    // The signs start the wrong way round, so both have to change.
+    openSign->SetActive(false);
+    Build(1);
+    engine.RunFor(1.9);
+    EXPECT_EQ(analytics.Count("Shop_OPen_Close :True"), 0u);
+    engine.RunFor(0.2);
+    EXPECT_TRUE(analytics.Contains("Shop_OPen_Close :True", "_CheckoutHandler", "Clicked"));
+    EXPECT_EQ(analytics.Count("Shop_OPen_Close :False"), 0u);
+    EXPECT_TRUE(openSign->activeSelf());
+    EXPECT_FALSE(closeSign->activeSelf());
+    EXPECT_TRUE(SaveCodec::GetFlag("ShopOpenStatus"));
+
+    // Closing from the open state has to undo all of it at once.
+    manager->OpenCloseShop(false);
+    EXPECT_FALSE(openSign->activeSelf());
+    EXPECT_TRUE(closeSign->activeSelf());
+    EXPECT_FALSE(SaveCodec::GetFlag("ShopOpenStatus"));
+    EXPECT_TRUE(analytics.Contains("Shop_OPen_Close :False", "_CheckoutHandler", "Clicked"));
+}
+
+TEST_F(GameManagerFixture, ReopeningAtTheStartSendsTheIdleCustomers) {
+    SaveCodec::SetFlag("ShopOpenStatus", true);
+    Build(1);
+    std::vector<Customer*> customers;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* body = GameObject::Create("Customer" + std::to_string(i));
+        customers.push_back(body->AddComponent<Customer>());
+        body->SetActive(false);
+        manager->customer.push_back(customers.back());
+    }
+    engine.RunFor(1.9);
+    EXPECT_EQ(log.Count("StartCustomerBehaviour"), 0u);
+    // The test starts no pass itself; the one seen here comes from the re-applied open state.
+    EXPECT_TRUE(EachGetsDriven(customers, 2.0));
+    engine.RunFor(1.0);
+    EXPECT_EQ(log.Count("StartCustomerBehaviour"), 2u);
+}
+
+TEST_F(GameManagerFixture, AnAbsentOpenStateStartsTheShopClosed) {
+    closeSign->SetActive(false);
+    Build(1);
+    engine.RunFor(2.1);
+    EXPECT_TRUE(analytics.Contains("Shop_OPen_Close :False", "_CheckoutHandler", "Clicked"));
+    EXPECT_FALSE(openSign->activeSelf());
+    EXPECT_TRUE(closeSign->activeSelf());
+    // GetFlag cannot tell a missing flag from a stored false, so the key is checked as well.
+    EXPECT_TRUE(Prefs::HasKey("ShopOpenStatus"));
+    EXPECT_FALSE(SaveCodec::GetFlag("ShopOpenStatus"));
+}
+
 TEST_F(GameManagerFixture, TheSavedOpenStateIsReappliedTwoSecondsAfterTheStart) {
     SaveCodec::SetFlag("ShopOpenStatus", false);
+    // Objects are created active, so the closed sign is hidden first and has to be shown again.
+    closeSign->SetActive(false);
     Build(1);
     // The two runs bracket the delay: nothing is sent at 1.9 seconds, and the event has arrived by
     // 2.1.
@@ -260,6 +335,8 @@
     // its own. Three log lines, one per customer, therefore come from the waiting pass noticing
     // the change.
     SaveCodec::SetFlag("ShopOpenStatus", true);
+    // The customers are idle already, so the pass must be seen using each of them first.
+    EXPECT_TRUE(EachGetsDriven(customers, 1.0));
     engine.RunFor(1.0);
     EXPECT_EQ(log.Count("StartCustomerBehaviour"), 3u);
     // With no goods to fetch, every customer must end up idle again: inactive, without a state and
@@ -294,8 +371,11 @@
 
     // Adds one log line for each of the two customers, taking the total from 2 to 4.
     manager->OpenCloseShop(true); // still inactive: the pass starts all the same
+    EXPECT_TRUE(EachGetsDriven(customers, 1.0));
     engine.RunFor(1.0);
     EXPECT_EQ(log.Count("StartCustomerBehaviour"), 4u);
+    // The second pass has to let go of its customers too.
+    for (Customer* c : customers) EXPECT_FALSE(c->isDriven()) << c->name() << " after the second pass";
 }
 
 } // namespace
